When the inbox has come up and the dialogs library turns out to be mapped, the test fails with a bare false condition and does not say what was loaded. The failure of that check should name the mapped library files, so that a stray import is easier to trace.

The helper `dialogsLoaded()` reads `/proc/self/maps` and reduces it to one bool: whether the text contains `libQt6QuickDialogs2`. The check after `inboxShell` and `mailRowButton` appear is a plain `QVERIFY(!dialogsLoaded())`. A regression there prints only that the expression is false. The searched text is a name prefix, so it also matches sibling libraries such as `libQt6QuickDialogs2Utils`. Which of them is present is a useful hint about the import that brought it in, and the maps text already holds that answer.

I collect the matching file paths in a `QByteArrayList` and let `dialogsLoaded()` report whether that list has entries. The other uses of the bool keep their meaning, because a line that contains the name is exactly what made the whole text contain it. Printing the raw maps text instead would bury the few relevant lines among every other mapping. Only the inbox check gets the detailed message, since that is where an import on the way to the inbox shows up.

Suppose the maps text has two segments of `/usr/lib/libQt6QuickDialogs2.so.6` and one of `/usr/lib/libQt6QuickDialogs2Utils.so.6`. Today the helper gives true and the check fails without naming either. With the list, the check still fails, but its message holds the two paths, one a line. A library is normally mapped in several segments, so I keep each path once. With no matching line, the list is empty and the check passes as before.

The path starts at the first slash of a maps line, because the address, permission, offset and device fields before it contain none. If the maps file cannot be opened, the list is empty and `dialogsLoaded()` is false, as it is now. The step that makes a `FilePanel.qml` component, whose comment says the check sees the library then, remains the guard against a helper that finds nothing. No new case is needed: the existing test exercises both the empty and the filled list.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The files of the dialogs library that are mapped into this process, each named once however
+// many segments of it are mapped.
+QByteArrayList mappedDialogs()
+{
+    QByteArrayList files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (file.contains("libQt6QuickDialogs2") && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // The dialogs library is mapped into this process.
 bool dialogsLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6QuickDialogs2");
+    return !mappedDialogs().isEmpty();
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     QQuickItem *root = scene.load("VexloApp { width: 1280; height: 840 }");
     QVERIFY(root);
     QTRY_VERIFY_WITH_TIMEOUT(itemNamed(root, "inboxShell") && itemNamed(root, "mailRowButton"), 10000);
-    QVERIFY(!dialogsLoaded());
+    const QByteArrayList withInbox = mappedDialogs();
+    QVERIFY2(withInbox.isEmpty(), withInbox.join('\n').constData());
 
     // The check sees the library once a panel is made.
     QQmlComponent panel(scene.view().engine(), QUrl(QStringLiteral("qrc:/Vexlo/core/widgets/FilePanel.qml")));
